Some bus scan and check tests can pass although the behaviour they are named after is broken. The test for a known station with another image uses a record that was never read from the module and whose in-sync mark already has the expected value. It also does not check that the record is kept. The XCP replacement test does not show that the module was read, and the refused-checksum test also uses an unread record. Make these tests depend on the behaviour they name, with a header difference and a table difference as separate cases.

KnownStationWithOtherImageIsMarkedInconsistent adds a record, writes 'Z' into its first table byte and expects the scan to leave IsInSync() at 0. A new CModule starts with its in-sync mark at 0, and the test does not set that mark before the scan. The expectation therefore holds even if the scan never compares anything. The comment just before the scan also promises that the record is not overwritten, but no expectation covers that promise.

There is a second weakness in the same setup. The fixture gives the simulated module a user name such as "Messstelle 2", while AddRecord builds the record from an identification whose user name is empty. The two headers therefore most likely differ before 'Z' is written. A scan that compares only the header checksum would still find a difference, so the table byte that the test is about decides nothing.

I remove both weaknesses by reading the module into the record first. After that I change exactly one part of the record, set the found mark to 0 and set the in-sync mark to 1. The result can then only come from the scan noticing that one change. Setting the in-sync mark alone would be a smaller step, but the probable header difference would still hide a scan that ignores the table. The header and the table each need their own case, because a single record that differs in both cannot show which comparison worked. A parameterised test gives me both cases without copying the setup, and the test gets a new name, which matters to anyone who filters by the old one.

With the present lines, take a scan that finds station 2 but skips the consistency check. IsInSync() goes in as 0 and comes out as 0, so that expectation passes. With the new lines it goes in as 1 and stays 1, so the expectation of 0 fails. Now take a scan that checks the header only. In the table case the record holds 'Z' in its first table byte and a header that was just read from the module, so that scan leaves the mark at 1 and the test fails as it should. In the header case the user name "Pruefstand" is the only difference, which catches a scan that looks at the table alone.

Reading first has a side effect that I have to deal with. The read may itself flag the configuration as modified, and then EXPECT_GT(shell.modifiedMarks, 0) would pass without any help from the scan. I therefore take the count just before the scan and require it to grow. The read may also set the found mark, which is why I set it back to 0 explicitly. For the promise about overwriting, I keep the user name and the first table byte from before the scan and compare both afterwards. In each case one of these two is the changed value, so a scan that replaces the record with the module's settings shows up.

StationOfAnXcpRecordIsReplacedReadAndTheScanGoesOn has a related gap. It checks the protocol and both marks, but marks can be set without the record's content ever being loaded. I write 0x3C into byte 7 of the module's channel table and expect it in the record after the scan. The record is created independently of the simulated module's memory, so the value should only get there through an upload.

The module that refuses CCP_BUILD_CHKSUM is meant to count as inconsistent because of its refusal. Its record is also added without a read, so it probably differs from the module anyway, and the refusal is not the only possible reason for the result. I read that record before I set the fault, because the read may need checksums itself. Afterwards I set the found mark back to 0, so that only the check can raise it.

This rests on one assumption that still has to be checked: the module check must not fall back to comparing uploaded data when the checksum is refused. The comment about consistency that cannot be confirmed suggests that there is no such fallback. The expected results themselves stay as they are, and only the starting conditions become stricter.

@@ -117,12 +117,27 @@
     EXPECT_EQ(Count(s, CCP_BUILD_CHKSUM) - checksumsBefore, 2);
 }
 
-TEST_F(ScanTest, KnownStationWithOtherImageIsMarkedInconsistent)
+// The part of the image in which the record is made to differ from the module.
+struct OtherImageCase {
+    const char* name;
+    void (*change)(CModule& record);
+};
+
+class KnownStationWithOtherImage : public ScanTest, public ::testing::WithParamInterface<OtherImageCase> {};
+
+TEST_P(KnownStationWithOtherImage, IsMarkedInconsistentAndKeptAsItIs)
 {
     AddSim(2, "Quvena4HT");
     const int index = AddRecord(2, "Quvena4HT");
-    // Changes the record and not the module, so the two differ in the first table byte.
-    Record(index).ChannelTable().Channel(0).Data()[0] = 'Z';
+    // A record that was never read can differ from the module in other places too. After the read
+    // the change, made in the record and not in the module, is the only difference.
+    ASSERT_EQ(bus->Ccp().ReadModuleConfiguration(index, 1), 1);
+    GetParam().change(Record(index));
+    Record(index).SetFoundOnBus(0);
+    Record(index).SetInSync(1);
+    const std::string userName = Record(index).GetUserName();
+    const int firstTableByte = Record(index).ChannelTable().Channel(0).Data()[0];
+    const int marksBefore = shell.modifiedMarks;
     g_GlobalSettings.searchModulStartId = 2;
     g_GlobalSettings.searchModulEndId = 2;
     // The station is already recorded, so it does not count as new. The difference is marked and
@@ -130,14 +145,26 @@
     EXPECT_EQ(bus->Ccp().ScanBus(failures), 0);
     EXPECT_EQ(Record(index).IsFoundOnBus(), 1);
     EXPECT_EQ(Record(index).IsInSync(), 0);
+    EXPECT_EQ(Record(index).GetUserName(), userName);
+    EXPECT_EQ(Record(index).ChannelTable().Channel(0).Data()[0], firstTableByte);
     // A changed mark on an existing record is enough to flag the configuration as modified, even
-    // when no record is added.
-    EXPECT_GT(shell.modifiedMarks, 0);
-}
+    // when no record is added. The read before the scan may have flagged it too, so only the
+    // difference counts.
+    EXPECT_GT(shell.modifiedMarks, marksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, KnownStationWithOtherImage,
+    ::testing::Values(OtherImageCase{"Header", [](CModule& record) { record.SetUserName("Pruefstand"); }},
+                      OtherImageCase{"ChannelTable",
+                                     [](CModule& record) { record.ChannelTable().Channel(0).Data()[0] = 'Z'; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanTest, StationOfAnXcpRecordIsReplacedReadAndTheScanGoesOn)
 {
-    AddSim(1, "Quvena8HT");
+    Sim& s = AddSim(1, "Quvena8HT");
+    // Set in the module alone, so the record holds it only if the module was read.
+    s.Mem().Write8(s.K() + 7, 0x3C);
     AddSim(3, "Quvena4HT");
     const int index = AddRecord(1, "Quvena8HT", kProtocolXcp);
     g_GlobalSettings.searchModulStartId = 1;
@@ -148,6 +175,7 @@
     EXPECT_EQ(Record(index).GetProtocolType(), kProtocolCcp);
     EXPECT_EQ(Record(index).IsFoundOnBus(), 1);
     EXPECT_EQ(Record(index).IsInSync(), 1);
+    EXPECT_EQ(Record(index).ChannelTable().Channel(0).Data()[7], 0x3C);
     EXPECT_EQ(Serials(), (std::vector<int32_t>{1, 3}));
 }
 
@@ -541,11 +569,15 @@
     Sim& silent = AddSim(42, "Quvena4HT");
     Sim& refusing = AddSim(43, "Quvena4HT");
     silent.module->Faults().silent = true;
+    const int a = AddRecord(42, "Quvena4HT");
+    const int b = AddRecord(43, "Quvena4HT");
+    // Read before the fault is set, so that the record equals the module's image and the refusal
+    // is the only reason to call it inconsistent.
+    ASSERT_EQ(bus->Ccp().ReadModuleConfiguration(b, 1), 1);
+    Record(b).SetFoundOnBus(0);
     // This module answers but refuses to build a checksum, so it counts as connected while its
     // consistency cannot be confirmed.
     refusing.module->Faults().errorFor[CCP_BUILD_CHKSUM] = 0x30;
-    const int a = AddRecord(42, "Quvena4HT");
-    const int b = AddRecord(43, "Quvena4HT");
     // No module is simulated for serial 44, so checking this record would clear its found flag.
     const int logger = AddRecord(44, "VanDrel");
     Record(a).SetFoundOnBus(1);
